The mesh benchmarks always measure one torus of 600 by 450 segments, 540000 triangles. With a single size, nobody can tell how time and memory grow with the mesh, how much of the peak is fixed start-up cost, or get a quick answer from a small mesh. Let a run choose the torus with `--mesh=<around>x<across>`, each number from 3 to 4000, and let the output state which mesh was measured. A value that cannot be used should end the program with a message and status 1. Without the option, the mesh and the benchmark names stay as they are.

The size of the measured mesh is fixed at compile time. `kAround` is 600, `kAcross` is 450, and `kFacets` is twice their product, which is 540000. The generator of the STL, the check in `RunChild` and two counters of the batch benchmark all use these constants, so measuring another mesh means changing the source and building again.

That is a real limit on what the figures can say. `ours_peak_bytes_per_facet` divides the whole peak of the process by the facet count, and the peak also contains whatever the program needs before it has read a single triangle. From one size I cannot separate that fixed part from the part that grows. With two sizes, the difference of the peaks over the difference of the facet counts gives the growth directly.

I want the choice on the command line, as `--mesh=<around>x<across>`. Making the size a benchmark argument is the obvious alternative, since the library supports arguments and the batch benchmark probably already uses one for its job. However, arguments become part of the benchmark's name, so results kept under today's names would no longer match. It would also make every ordinary run measure several meshes.

The two numbers go into a small struct, `MESHsize`, whose defaults are 600 and 450. It computes the facet count and gives the text form of the size. One instance, `g_mesh`, replaces the three constants. Keeping the count as a member function means that it cannot disagree with the segments, which a separately stored number could.

The option has to be removed from the arguments before `KxBenchMain` gets them. For an ordinary run, `KxBenchMain` passes the arguments to the benchmark library and returns 1 when any of them is unrecognised, so today `--mesh=300x225` only ends the program. `TakeMeshOption` therefore runs first in `main`, moves the remaining arguments together, sets the new null terminator and lowers `argc`. The library's own options go through in their original order.

The child processes need more care. `RunStage` starts the program again, and `RunChild` refuses a mesh whose `Count()` differs from the expected facet count. If the parent wrote a torus of 300 by 225 and the child still expected the default, every stage would fail. The child must therefore be told the size, and it must not fall back to its own default.

`KxBenchMain` recognises a child only when `argc` is exactly 2, so at first sight a further argument would break that. It does not, because the child passes through the same `main`: `RunStage` sends `--mesh=` with `g_mesh.Text()` before `--peak-child=`, `TakeMeshOption` removes it, and `KxBenchMain` sees the two arguments it expects. The alternative is to put the facet count into the stage string. That would change the stage's form and its parsing in `RunChild`, whereas this way the stage string stays as it is.

As an example, take a run without the option. Under the present lines the STL header holds 540000 as its count, and the file has 84 bytes plus 50 per facet, which is 27000084 bytes. Under the new lines `g_mesh` keeps its defaults, the same expressions are evaluated with the same numbers, and the file comes out the same. The children receive `--mesh=600x450` explicitly and expect 540000 facets.

Now take `--mesh=300x225`. Under the new lines `Facets()` gives 135000, the STL is 6750084 bytes, and each child gets `--mesh=300x225` and compares `Count()` with 135000. The `facets` counter of the batch benchmark then reads 135000, and `ours_peak_bytes_per_facet` divides by that number too. If one of these places kept the old constant, the figure would be wrong by a factor of four without any error, so both counters have to change together with the generator.

The bounds follow from the shape and from the file. Fewer than 3 segments do not close a ring, so 3 is the minimum. At the other end, 4000 by 4000 gives 32 million facets and an STL of about 1.6 GB, which is still far inside the 32-bit count of the STL header and the `int32_t` that `Count()` returns. One bound for each direction also prevents extremely thin meshes, whose neighbouring points would come so close together that a reader might merge them.

I parse with `std::from_chars` because the whole text can then be checked. `600`, `600x`, `600x450y` and a number too large for an `int` are all refused, and a negative number parses but fails the lower bound. `std::sscanf` with `%dx%d` would ignore trailing characters and has no defined result on overflow. A refused value prints one line on standard error with the accepted form and range, and the program ends with status 1 before any benchmark starts.

Results of different meshes must not be mistaken for one another. Of the places I change, only the batch benchmark writes a facet count, and even that count cannot distinguish 600x450 from 450x600. I therefore add the mesh to the context that the benchmark library prints ahead of the results, with `benchmark::AddCustomContext`. This entry also appears in a default run, as `600x450`. It is the one visible addition there, and the counters keep their names.

The option is parsed before anything uses `g_mesh`, because it is the first thing `main` does. The generated files are probably made on first use inside a benchmark, so they would get the chosen size, but the order still has to be checked for anything built during static initialisation. If the option is given twice, the later one wins. A separate `--mesh` without the equals sign is not taken out, so it reaches the library and is refused there like any other unknown argument.

A test should pin down a few things. A default run should report `600x450` and 540000 facets. A run with `--mesh=300x225` should finish its child stages and report 135000. `--mesh=2x450`, `--mesh=4001x450` and `--mesh=600` should each end with status 1, while `--mesh=3x3`, with 18 facets, should be accepted by the parser. Finally, a library option such as a benchmark filter should still work on either side of `--mesh`.

@@ -14,6 +14,10 @@
 // BM_BatchSmallStep: "quorlin -console -i <5 kB STEP> -o out.stl" from start to exit, fresh
 // processes, median of three; "quorlin -help" beside it is what starting and ending cost.
 // Every benchmark writes the load average beside its figures.
+//
+// The mesh is a torus of 600 segments around its axis by 450 around its tube, which gives the
+// 540000 triangles. --mesh=<around>x<across> (each 3 to 4000) measures another one in this run, to
+// see how time and memory grow with the size; the context printed before the results names it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,10 +55,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAround = 600; // segments around the torus's axis
-constexpr int kAcross = 450; // segments around its tube
-constexpr int64_t kFacets = int64_t(2) * kAround * kAcross;
+constexpr int kMinSegments = 3;    // fewer do not close a ring
+constexpr int kMaxSegments = 4000; // 4000x4000 is 32 million facets, a 1.6 GB binary STL
 constexpr int kRounds = 3;
+
+// The torus that is measured.
+struct MESHsize {
+    int around = 600; // segments around the torus's axis
+    int across = 450; // segments around its tube
+
+    int64_t Facets() const { return int64_t(2) * around * across; }
+    // The form that --mesh takes.
+    std::string Text() const { return std::to_string(around) + "x" + std::to_string(across); }
+};
+
+// The mesh of this run, set once at the start of main.
+MESHsize g_mesh;
+
+// Reads "<around>x<across>" into size; false, size untouched, when the text has another form or a
+// number is out of range.
+bool ParseMeshSize(const std::string& text, MESHsize& size)
+{
+    MESHsize s;
+    const char* const end = text.data() + text.size();
+    const auto around = std::from_chars(text.data(), end, s.around);
+    if (around.ec != std::errc{} || around.ptr == end || *around.ptr != 'x')
+        return false;
+    const auto across = std::from_chars(around.ptr + 1, end, s.across);
+    if (across.ec != std::errc{} || across.ptr != end)
+        return false;
+    const auto usable = [](int n) { return n >= kMinSegments && n <= kMaxSegments; };
+    if (!usable(s.around) || !usable(s.across))
+        return false;
+    size = s;
+    return true;
+}
+
+// Takes --mesh=<around>x<across> out of the arguments and into g_mesh (the last one counts); the
+// others keep their order. False, with a line on stderr, for a value that cannot be used.
+bool TakeMeshOption(int& argc, char** argv)
+{
+    const std::string option = "--mesh=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseMeshSize(arg.substr(option.size()), g_mesh)) {
+            std::fprintf(stderr, "%s: expected --mesh=<around>x<across>, each %d to %d\n", arg.c_str(),
+                         kMinSegments, kMaxSegments);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 const fs::path kSmallStep =
     fs::path(QUORLIN_SOURCE_DIR) / "../shared/corpus/step/adapy_plate_2_curved_complex.stp";
@@ -81,18 +142,18 @@
     std::ofstream out(path, std::ios::binary);
     char header[80] = "torus for the archive bench";
     out.write(header, sizeof header);
-    const auto count = static_cast<uint32_t>(kFacets);
+    const auto count = static_cast<uint32_t>(g_mesh.Facets());
     out.write(reinterpret_cast<const char*>(&count), 4);
     const auto at = [](int i, int j, float* p) {
-        const double u = 2.0 * std::numbers::pi * (i % kAround) / kAround;
-        const double v = 2.0 * std::numbers::pi * (j % kAcross) / kAcross;
+        const double u = 2.0 * std::numbers::pi * (i % g_mesh.around) / g_mesh.around;
+        const double v = 2.0 * std::numbers::pi * (j % g_mesh.across) / g_mesh.across;
         const double r = 100.0 + 30.0 * std::cos(v);
         p[0] = float(r * std::cos(u));
         p[1] = float(r * std::sin(u));
         p[2] = float(30.0 * std::sin(v));
     };
-    std::vector<char> row(size_t(kAcross) * 2 * 50);
-    for (int i = 0; i < kAround; ++i) {
+    std::vector<char> row(size_t(g_mesh.across) * 2 * 50);
+    for (int i = 0; i < g_mesh.around; ++i) {
         char* w = row.data();
         // A facet record: no normal (zeros), three corners, two attribute bytes.
         const auto put = [&w](const float* a, const float* b, const float* c) {
@@ -104,7 +165,7 @@
             w[48] = w[49] = 0;
             w += 50;
         };
-        for (int j = 0; j < kAcross; ++j) {
+        for (int j = 0; j < g_mesh.across; ++j) {
             float a[3], b[3], c[3], d[3];
             at(i, j, a);
             at(i + 1, j, b);
@@ -251,7 +312,7 @@
     double cpu = CpuMsNow();
     const bool read = KxReadGaveModelP(KxReadBatchInput(model, KxUtf8ToU16(file), {}, &ents));
     auto* mesh = ents.size() == 1 ? dynamic_cast<KxdbPOLYGON*>(ents.front().get()) : nullptr;
-    if (!read || !mesh || mesh->Count() != kFacets)
+    if (!read || !mesh || mesh->Count() != g_mesh.Facets())
         return 1;
     if (stage.starts_with("write:")) {
         start = std::chrono::steady_clock::now();
@@ -276,7 +337,10 @@
 CHILDfigures RunStage(const std::string& stage)
 {
     CHILDfigures f;
-    f.process = RunTimed("/proc/self/exe", {"bench_qrn_mesh", "--peak-child=" + stage});
+    // The child checks the facets it read against the mesh of this run; its main takes --mesh out
+    // again before KxBenchMain looks for the stage as the one argument.
+    f.process = RunTimed("/proc/self/exe",
+                         {"bench_qrn_mesh", "--mesh=" + g_mesh.Text(), "--peak-child=" + stage});
     long kb = 0;
     f.ok = f.process.ok && std::sscanf(f.process.out.c_str(), "%lf %lf %ld", &f.ms, &f.cpuMs, &kb) == 3;
     f.peakMB = double(kb) / 1024.0;
@@ -378,11 +442,11 @@
         const RUN& ours = runs.first;
         const RUN& peer = runs.second;
         state.SetIterationTime(ours.wallMs / 1e3);
-        state.counters["facets"] = double(kFacets);
+        state.counters["facets"] = double(g_mesh.Facets());
         state.counters["ours_peak_MB"] = ours.peakMB;
         state.counters["admesh_peak_MB"] = peer.peakMB;
         state.counters["memory_ratio"] = ours.peakMB / peer.peakMB;
-        state.counters["ours_peak_bytes_per_facet"] = ours.peakMB * 1048576.0 / double(kFacets);
+        state.counters["ours_peak_bytes_per_facet"] = ours.peakMB * 1048576.0 / double(g_mesh.Facets());
         state.counters["ours_process_ms"] = ours.wallMs;
         state.counters["admesh_process_ms"] = peer.wallMs;
     }
@@ -427,6 +491,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMeshOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("mesh", g_mesh.Text());
     const int status = KxBenchMain(argc, argv, RunChild);
     if (!g_workDir.empty()) {
         std::error_code ec;
